When a lookup check in the symbol table tests fails, the output gives bare numbers: one entry number against another, or one scope value against another. In the lint test, one loop checks four hidden names and does not even say which name failed. Working out which declaration was found means rerunning under a debugger.

The checks on visibility across files, qualified lookup, hiding and lint should explain a failure in terms of the name, its scope, its file and the hash bucket involved. They must stay as strict as they are, and the explanation itself should be tested.

These tests stage declarations by hand and then ask `keyfind` what a name resolves to. Most of them compare `keyfind(...).entry` with an expected entry number, or index `symtab.SymTab` with the result and compare `scope` with a `SCOPE_` constant. The comparisons themselves are right. What is weak is the information they leave behind when they fail.

Take the case with a global `x` in file 1 and another in file 2, looked up from file 1. Suppose the two declarations are entries 200 and 201. If the search wrongly stops at the head of the bucket, `EXPECT_EQ(keyfind("x", -1).entry, x1)` reports the expression text and the values 201 and 200. Nothing says that 201 is the `x` of file 2, which is the one fact that points at the fault.

The scope checks are harder still to read. `EXPECT_EQ(symtab.SymTab[keyfind("v", 3).entry].scope, SCOPE_UNDEFINED)` prints two scope numbers, and the entry that was found is lost completely. The worst case is the loop over `p`, `q`, `v` and `w` after `ExitScope()`. Its expression text is the same for all four symbols, so a failure does not even name the variable that stayed in view.

The remedy is a small set of text helpers in the `SymTabTest` fixture and two predicates that return `::testing::AssertionResult`. One predicate checks that a lookup gives a particular entry, and the other checks that it gives an entry of a particular scope. Inside `EXPECT_TRUE` such a predicate can attach its own message, so each call stays on one line and the explanation cannot be forgotten at a new call.

The alternative is to append `<<` text to every existing `EXPECT_EQ`. That does not work well where `keyfind` is called inside the comparison, because the message would need the result and would have to look the name up a second time. A lookup is not a pure read: an ambiguous name gets a new entry at the head of its bucket, and `dup_globals` describes the latest lookup. Each predicate therefore calls `keyfind` once, exactly as the present expressions do. Where the result is already held in `t`, I keep the plain comparison and append the text to it.

An entry is described by its number, name, scope and file number. I write the scope as a word for local, global, private, undefined and ambiguous, because those are the scopes these tests deal with. Any other value is printed as a number, so a built-in still gets a usable description without my having to list every constant.

The description must be safe when the table is already wrong, since that is when it runs. An entry number outside 1 to `SymTabLength()` is reported as not being in the table, and `describe` does not use it as an index. The symbol table's header says that a field an entry's kind lacks is never touched, so an `ENTRY_SHORT` entry is described as a temporary or literal, and its name and file are not read.

Names are stored as CP866 bytes, and one of the checks here looks up a Russian built-in. Written raw, those bytes could garble a terminal or a log that expects UTF-8. `::testing::PrintToString` quotes a string and escapes bytes outside ASCII, so I use it both for the name that was looked up and for the names in the table.

The bucket matters because whether a name is found depends on the chain behind its hash. A failed predicate therefore lists the whole bucket after its first line, one entry to a line and newest first. The listing is made after the lookup, so it can include an entry which the lookup itself has just put there. I state this in a comment, since a reader could otherwise take that entry for a stray declaration.

A damaged chain could also loop back on itself, and a listing that follows it blindly would never end. The walk stops once it has collected one entry more than the table holds, which no sound chain can reach. `HideUnlinksOnceAndOnlyOnce` already walks the bucket twice with handwritten loops, so it can use the same helper. Because a looping chain would now produce a result there instead of hanging, I add an assertion that the chain is no longer than the table. This keeps the test from passing on a loop.

With the same two globals, a wrong result for `x` from file 1 now starts with `"x" looked up from file 1 gives entry 201 "x" (global, file 2), not entry 200 "x" (global, file 1)`. The bucket follows, with 201 listed ahead of 200. The reader sees at once that the search took the head of the chain instead of the file's own global.

For a qualified lookup the first line says `looked up as a global of file 2` instead, because there the file being asked matters more than the point of view. The scope predicate ends that line with the scope that was wanted, such as `not undefined`. In the loop over the four hidden symbols, the message begins with the quoted name, so the symbol that is still visible is identified directly.

Failure text has one drawback: it never runs while everything passes, so it can be wrong for a long time unnoticed. I therefore add a test that calls the predicates with expectations that are deliberately false, checks that they refuse, and compares the first line of each message exactly. For the bucket it checks only that the file 2 declaration comes directly before the file 1 declaration at the start of the list. A preloaded name could share that bucket, and the test should not depend on that.

No check becomes weaker. Each entry comparison is still an equality on the same lookup, each scope comparison still uses the same constant, and the order of lookups within each test is unchanged, so the `dup_globals` checks see the same state. In the test of a single global in another file, the local `t` has no further use, because the predicate performs that lookup itself and `dup_globals` is read directly afterwards.

@@ -22,6 +22,62 @@
         symtab.SymTab[e].file_no = file;
         symtab.buckets[h] = e;
         return e;
+    }
+    // The helpers from here to finds_scope() explain a failed check: an entry number alone does
+    // not tell which declaration it is, so they give its name, scope and file as well.
+    std::string scope_text(int scope) {
+        if (scope == SCOPE_LOCAL) return "local";
+        if (scope == SCOPE_GLOBAL) return "global";
+        if (scope == SCOPE_PRIVATE) return "private";
+        if (scope == SCOPE_UNDEFINED) return "undefined";
+        if (scope == SCOPE_AMBIGUOUS) return "ambiguous";
+        return "scope " + std::to_string(scope);
+    }
+    std::string describe(int entry) {
+        std::string text = "entry " + std::to_string(entry);
+        if (entry < 1 || entry > SymTabLength()) return text + " (not in the table)";
+        const sym_entry &e = symtab.SymTab[entry];
+        // These have neither a name nor a file, and a field the kind lacks is not to be read.
+        if (e.kind == ENTRY_SHORT) return text + " (temporary or literal)";
+        // PrintToString quotes the name and escapes the CP866 bytes of a Russian one.
+        return text + " " + ::testing::PrintToString(e.name) + " (" + scope_text(e.scope) + ", file " +
+               std::to_string(e.file_no) + ")";
+    }
+    // The entries of bucket `h`, newest first. A chain that loops is cut off one entry past the
+    // table's length, which no sound chain reaches.
+    std::vector<int> bucket_chain(int h) {
+        std::vector<int> chain;
+        for (int p = symtab.buckets[h]; p && (int)chain.size() <= SymTabLength(); p = symtab.SymTab[p].hash_next)
+            chain.push_back(p);
+        return chain;
+    }
+    std::string describe_bucket(std::string_view name) {
+        int h = hashfn(name);
+        std::string text = "bucket " + std::to_string(h) + ", newest first:";
+        for (int p : bucket_chain(h)) text += "\n  " + describe(p);
+        return text;
+    }
+    std::string lookup_text(std::string_view name, int file_no, int entry) {
+        std::string text = ::testing::PrintToString(std::string(name));
+        if (file_no == -1)
+            text += " looked up from file " + std::to_string(reader.current_file_no);
+        else
+            text += " looked up as a global of file " + std::to_string(file_no);
+        return text + " gives " + describe(entry);
+    }
+    // Checks for EXPECT_TRUE. Each looks the name up once, since a lookup can add an entry and
+    // resets dup_globals. The bucket is listed as that lookup left it.
+    ::testing::AssertionResult finds(std::string_view name, int file_no, int expected) {
+        int entry = keyfind(name, file_no).entry;
+        if (entry == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lookup_text(name, file_no, entry) << ", not "
+                                             << describe(expected) << "\n" << describe_bucket(name);
+    }
+    ::testing::AssertionResult finds_scope(std::string_view name, int file_no, int scope) {
+        int entry = keyfind(name, file_no).entry;
+        if (symtab.SymTab[entry].scope == scope) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lookup_text(name, file_no, entry) << ", not "
+                                             << scope_text(scope) << "\n" << describe_bucket(name);
     }
     // Slot 0 is a blank placeholder because file numbers start at 1: use_files(3) yields "",
     // "f1.e", "f2.e", "f3.e".
@@ -104,12 +160,12 @@
     reader.current_file_no = 3;
     Token t = keyfind("x", -1);
     EXPECT_EQ(t.number, TK_VARIABLE);
-    EXPECT_EQ(symtab.SymTab[t.entry].scope, SCOPE_AMBIGUOUS);
+    EXPECT_EQ(symtab.SymTab[t.entry].scope, SCOPE_AMBIGUOUS) << lookup_text("x", -1, t.entry);
     // Candidates are gathered in chain order, newest declaration first, hence x3 before x2.
-    EXPECT_EQ(symtab.dup_globals, (std::vector<int>{x3, x2}));
-    EXPECT_EQ(symtab.buckets[hashfn("x")], t.entry) << "the new entry heads the bucket";
+    EXPECT_EQ(symtab.dup_globals, (std::vector<int>{x3, x2})) << describe_bucket("x");
+    EXPECT_EQ(symtab.buckets[hashfn("x")], t.entry) << "the new entry heads the bucket\n" << describe_bucket("x");
     // A later lookup of the same name finds that entry at once.
-    EXPECT_EQ(keyfind("x", -1).entry, t.entry);
+    EXPECT_TRUE(finds("x", -1, t.entry));
     // This lookup stopped at the ambiguous entry and gathered no candidates, so dup_globals
     // describes the latest lookup and has to be read before the next one.
     EXPECT_TRUE(symtab.dup_globals.empty());
@@ -122,22 +178,21 @@
     reader.current_file_no = 1;
     // x2 heads the bucket, yet from file 1 the search must go past it: a file's own global wins
     // over another file's, whatever the chain order.
-    EXPECT_EQ(keyfind("x", -1).entry, x1);
+    EXPECT_TRUE(finds("x", -1, x1));
     reader.current_file_no = 2;
-    EXPECT_EQ(keyfind("x", -1).entry, x2);
+    EXPECT_TRUE(finds("x", -1, x2));
     // One global of another file is simply found.
     int y1 = declare("y", SCOPE_GLOBAL, 1);
     reader.current_file_no = 3;
-    Token t = keyfind("y", -1);
-    EXPECT_EQ(t.entry, y1);
+    EXPECT_TRUE(finds("y", -1, y1));
     // A single match is listed too, so a non-empty dup_globals does not by itself mean the name is
     // ambiguous.
-    EXPECT_EQ(symtab.dup_globals, std::vector<int>{y1});
+    EXPECT_EQ(symtab.dup_globals, std::vector<int>{y1}) << describe_bucket("y");
     // A local of another file is invisible.
     declare("z", SCOPE_LOCAL, 1);
     // A failed lookup still returns an entry that can be indexed; its scope, SCOPE_UNDEFINED, is
     // what tells the caller the name was not found.
-    EXPECT_EQ(symtab.SymTab[keyfind("z", -1).entry].scope, SCOPE_UNDEFINED);
+    EXPECT_TRUE(finds_scope("z", -1, SCOPE_UNDEFINED));
 }
 
 TEST_F(SymTabTest, GlobalHidesBuiltinButNotItsRussianTwin) {
@@ -148,13 +203,13 @@
     reader.current_file_no = 2;
     Token t = keyfind("length", -1);
     EXPECT_EQ(t.number, TK_FUNC_NAME);
-    EXPECT_EQ(t.entry, f);
+    EXPECT_EQ(t.entry, f) << lookup_text("length", -1, t.entry);
     t = keyfind(CP866("длина"), -1);
-    EXPECT_EQ(t.entry, 124);
+    EXPECT_EQ(t.entry, 124) << lookup_text(CP866("длина"), -1, t.entry);
     EXPECT_EQ(symtab.SymTab[t.entry].opcode, OP_LENGTH);
     // Two such globals: the built-in is still hidden, the name is ambiguous.
     declare("length", SCOPE_GLOBAL, 3, TK_FUNC_NAME);
-    EXPECT_EQ(symtab.SymTab[keyfind("length", -1).entry].scope, SCOPE_AMBIGUOUS);
+    EXPECT_TRUE(finds_scope("length", -1, SCOPE_AMBIGUOUS));
 }
 
 TEST_F(SymTabTest, QualifiedLookupTakesOnlyThatFilesGlobals) {
@@ -162,12 +217,34 @@
     int g = declare("v", SCOPE_GLOBAL, 2);
     declare("w", SCOPE_LOCAL, 2);
     reader.current_file_no = 1;
-    EXPECT_EQ(keyfind("v", 2).entry, g);
+    EXPECT_TRUE(finds("v", 2, g));
     // A qualified lookup does not fall back: "v" exists as a global of file 2, but asking file 3
     // for it finds nothing.
-    EXPECT_EQ(symtab.SymTab[keyfind("v", 3).entry].scope, SCOPE_UNDEFINED);
-    EXPECT_EQ(symtab.SymTab[keyfind("w", 2).entry].scope, SCOPE_UNDEFINED);
-    EXPECT_EQ(symtab.SymTab[keyfind("length", 2).entry].scope, SCOPE_UNDEFINED) << "built-ins are no file's globals";
+    EXPECT_TRUE(finds_scope("v", 3, SCOPE_UNDEFINED));
+    EXPECT_TRUE(finds_scope("w", 2, SCOPE_UNDEFINED));
+    EXPECT_TRUE(finds_scope("length", 2, SCOPE_UNDEFINED)) << "built-ins are no file's globals";
+}
+
+// The explanations appear only when a check fails, so their wording is pinned here with
+// expectations that are wrong on purpose.
+TEST_F(SymTabTest, FailedLookupCheckNamesTheEntries) {
+    use_files(2);
+    int x1 = declare("x", SCOPE_GLOBAL, 1);
+    int x2 = declare("x", SCOPE_GLOBAL, 2);
+    std::string first = "entry " + std::to_string(x1) + " \"x\" (global, file 1)";
+    std::string second = "entry " + std::to_string(x2) + " \"x\" (global, file 2)";
+    reader.current_file_no = 1;
+    ::testing::AssertionResult wrong_entry = finds("x", -1, x2);
+    EXPECT_FALSE(wrong_entry);
+    std::string text = wrong_entry.message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "\"x\" looked up from file 1 gives " + first + ", not " + second);
+    // The bucket follows. Preloaded names may share it, so only its start is checked.
+    EXPECT_NE(text.find(", newest first:\n  " + second + "\n  " + first), std::string::npos) << text;
+    ::testing::AssertionResult wrong_scope = finds_scope("x", 2, SCOPE_UNDEFINED);
+    EXPECT_FALSE(wrong_scope);
+    text = wrong_scope.message();
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "\"x\" looked up as a global of file 2 gives " + second + ", not undefined");
 }
 
 TEST_F(SymTabTest, IntegerLiteralCacheKeepsTenAfterTwentyOne) {
@@ -264,15 +341,14 @@
     Hide(a);
     EXPECT_EQ(symtab.buckets[h], b);
     EXPECT_NE(symtab.SymTab[b].hash_next, a);
-    std::vector<int> chain;
-    for (int p = symtab.buckets[h]; p; p = symtab.SymTab[p].hash_next) chain.push_back(p);
+    std::vector<int> chain = bucket_chain(h);
+    // A longer chain than the table has entries would be one that loops.
+    ASSERT_LE((int)chain.size(), SymTabLength()) << describe_bucket("a");
     Hide(a);  // already hidden: nothing changes
-    std::vector<int> again;
-    for (int p = symtab.buckets[h]; p; p = symtab.SymTab[p].hash_next) again.push_back(p);
-    EXPECT_EQ(chain, again);
+    EXPECT_EQ(chain, bucket_chain(h)) << describe_bucket("a");
     Hide(b);  // the head
-    EXPECT_EQ(symtab.buckets[h], symtab.SymTab[b].hash_next);
-    EXPECT_EQ(symtab.SymTab[keyfind("a", -1).entry].scope, SCOPE_UNDEFINED);
+    EXPECT_EQ(symtab.buckets[h], symtab.SymTab[b].hash_next) << describe_bucket("a");
+    EXPECT_TRUE(finds_scope("a", -1, SCOPE_UNDEFINED));
 }
 
 TEST_F(SymTabTest, LintWarningsAsSymbolsLeaveView) {
@@ -300,7 +376,7 @@
     ExitScope();
     parsing.CurrentSub = symtab.TopLevelSub;
     for (int s : {p, q, v, w})
-        EXPECT_EQ(symtab.SymTab[keyfind(symtab.SymTab[s].name, -1).entry].scope, SCOPE_UNDEFINED);
+        EXPECT_TRUE(finds_scope(symtab.SymTab[s].name, -1, SCOPE_UNDEFINED));
 
     int c = declare("c", SCOPE_LOCAL, 1);
     symtab.SymTab[c].mode = MODE_CONSTANT;
@@ -325,7 +401,7 @@
     // come first because ExitScope ran before HideLocals, and names show "prog.ex" without its
     // directory.
     EXPECT_EQ(warning_list, expected);
-    EXPECT_EQ(symtab.SymTab[keyfind("f", -1).entry].scope, SCOPE_UNDEFINED) << "local routines are hidden too";
+    EXPECT_TRUE(finds_scope("f", -1, SCOPE_UNDEFINED)) << "local routines are hidden too";
 }
 
 TEST_F(SymTabTest, WarningsAreKeptOnceAndOnlyWithWarningOn) {
